The tests of stopped and abandoned exports check the prompts but hardly look at the files. A PDF export stopped on page 2 of 3 is the one stop with its wording checked, and the page count in the kept file, the fate of a file already there and the export that follows go unchecked. Cover a stop on a later page too, and opening the kept file. Check what is on disk after a stopped PDF export, a cancelled save dialog and a failed PDF export, so that a lost or half-written file shows up.

The stopped-export test stops a three-page document once the progress window says "Page 2/3", and then reads only the message boxes and the state of the document. With the answers idNo, idNo it checks that the second box says the file holds only the first 1 of the document's 3 pages. It does not open stopped.pdf to see whether that is true. If the exporter wrote two pages, or an empty file, while the message still said 1, the test would pass.

The discarded case is weaker still. It expects one box, captioned "Cancel Export", and that is all it says about the outcome. Both cases also write to the same stopped.pdf, so the second one probably runs over the file that the first one kept, and nobody looks at what becomes of it. Losing a user's earlier PDF after choosing to discard the new pages is exactly the kind of damage a test should catch.

There is also only one stopping point. Because 1 and 3 are literals in the expected text, a program that always said "first 1" would satisfy it. A second case with different numbers ties the text to the page that was under way and to the document's length.

I therefore give each case its own page count and its own page to stop on. The kept case stays at 3 pages, stopped on 2, and the discarded case does too. A new case, opened, has 4 pages and stops on page 3, then answers idYes to the open question. The expected count is StopOn - 1, since the page under way when Cancel is pressed is not among the pages kept. That is what the present expectation already says for page 2.

For the opened case, the canceller waits for a title containing "Page 3/4" and presses the button. The expected text becomes "the first 2 of the document's 4 pages", the file must read back with 2 pages, and Opened must hold exactly the output path. Under the present lines this input does not exist at all: the document is fixed at six words with breaks after words 1 and 3, and the title is the fixed "Page 2/3".

For the kept case the text is the same as today, with 1 and 3 filled in from the table. What is new is that the file must read back as one page, and that Opened must be empty because the answer to the second question is idNo. I clear Opened at the start of each case so that the opened case cannot leak into the discarded one.

Each case now writes "old file" to its output path before the export. In the two cases that keep pages, the old bytes must have given way to a readable PDF. In the discarded case they must still be there. TBWPdfDocument::SaveToFile replaces the target only by a whole file, and the several-documents export already has this check after a discard, so I expect the single-document export to behave the same way. That it does not touch the target before the save is an inference, and the discarded case is what will pin it down.

Writing the old file first has a second benefit: the set of names in the folder should be identical before and after, whether the pages are kept or discarded. So one comparison of directory listings covers leftovers in all three cases, with no separate list of expected names. The listing includes hidden entries, because a forgotten temporary file may well be one.

The same listing suits the simpler paths. A cancelled save dialog should leave the folder as it was, but the present block checks only that LastExportName is empty, and only for HTML. I run it for the PDF, HTML and Docx actions, and also require that the dialog was asked for exactly once, so that a disabled action cannot pass as a cancelled one. The failure case, which exports to missing/a.pdf, gets the folder comparison as well, so creating the missing folder and then failing would be noticed.

In the cancelled several-documents export, the snapshot has to come after the dialog script is built, because building its answers is what writes one.bwdoc, two.bwdoc and three.bwdoc. Taken earlier, it would differ from the later listing for reasons that have nothing to do with the export. The existing check on the old bytes stays beside the new one.

After every stop I export the same document once more, with the canceller already stopped. This run must show a single box whose text does not mention a stop, and the file must hold all c.Pages pages. If the cancel flag survived the first export, the second would raise the cancel question or write a short file. This also means that the progress window probably shows the last page of the finished run when the next case starts, so the canceller should not react to an old title.

I considered driving the stops with the existing TCancelSoon, but it sets the cancel flag at the first chance and cannot choose a page. The local timer that matches the window title already does the right job, so I keep it and only give it a title built from the case. The 60 ms sleep stays as it is, since the comment there explains that it lets every page run events. A page 1 stop stays out of the table: no existing expectation says what should happen when there are zero pages to keep.

Three small helpers go into the fixture: the folder listing, the old file, and a document of a given number of pages. The last one generalises the present six-word loop. It puts two words on each page and breaks after every second word except the last one. For 3 pages the breaks fall after words 1 and 3, as now, and for 4 pages after words 1, 3 and 5. Leaving the final word without a break avoids any question of an empty trailing page.

The checks after each case remain: the document is still saved, and New asks nothing and leaves no words. They now run after two exports instead of one, which makes them slightly stricter. No product code is involved, and no existing expectation is relaxed. The one assumption that deserves attention on the first run is that a stop on page 3 behaves as a stop on page 2 does, which the page-by-page title suggests.

@@ -91,6 +91,36 @@
             Doc().Words.GetItem(i)->SetPageBreak(true);
         // The commands that need words are enabled by the window's update.
         Editor().UpdateActionStates();
+    }
+
+    // A document file of the given number of pages, two words on each; its
+    // path.
+    QString WritePagedDocument(const QString& name, int pages)
+    {
+        TBWDocument file;
+        for (int i = 0; i < 2 * pages; ++i) {
+            auto* word = new TBWWord(&file.Words, nullptr);
+            word->SetSimplified(u"中国"_s);
+            word->SetPageBreak(i % 2 == 1 && i < 2 * pages - 1);
+            file.Words.Add(word);
+        }
+        const QString path = Path(name);
+        EXPECT_TRUE(file.SaveToFile(path, false, false, true, true, true));
+        return path;
+    }
+
+    // A file that an export finds at its output path.
+    void WriteOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old file");
+    }
+
+    // What lies in the test's folder, to see that an export left nothing.
+    QStringList FolderNames()
+    {
+        return QDir(m_files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QString Path(const QString& name) { return m_files.filePath(name); }
@@ -139,12 +169,15 @@
         EXPECT_TRUE(boxes.Script().Shown()[0].Text.contains(u"no words"_s));
     }
     AddPagedWords(2, {});
-    // The save dialog cancelled: nothing else happens.
-    {
+    const QStringList before = FolderNames();
+    // The save dialog cancelled: nothing else happens, no file appears.
+    for (const char* action : {"actFileExportToPDF", "actFileExportToHTML", "actFileExportToDocx"}) {
         TScopedFileDialogScript dialogs({QString()});
         TScopedMessageBoxScript boxes;
-        Trigger("actFileExportToHTML");
-        EXPECT_TRUE(Editor().LastExportName.isEmpty());
+        Trigger(action);
+        EXPECT_EQ(dialogs.Script().Requests().size(), 1) << action;
+        EXPECT_TRUE(Editor().LastExportName.isEmpty()) << action;
+        EXPECT_EQ(FolderNames(), before) << action;
     }
     // A folder that cannot be written: the failure is told, no "open"
     // question follows, the window is enabled again.
@@ -154,6 +187,7 @@
         Trigger("actFileExportToPDF");
         ASSERT_EQ(boxes.Script().Shown().size(), 1);
         EXPECT_NE(boxes.Script().Shown()[0].Caption, u"Open Exported Document?"_s);
+        EXPECT_EQ(FolderNames(), before);
         EXPECT_TRUE(Opened.isEmpty());
         EXPECT_TRUE(Editor().isEnabled());
     }
@@ -194,20 +228,20 @@
 {
     AddPagedWords(2, {});
     const QString output = Path(u"all.pdf"_s);
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old file");
-    old.close();
+    WriteOldFile(output);
     {
         TScopedFilesDialog dialogs({{WriteDocument(u"one.bwdoc"_s, 3), WriteDocument(u"two.bwdoc"_s, 3),
                                      WriteDocument(u"three.bwdoc"_s, 3)},
                                     {output}});
+        // The documents to export are written by now.
+        const QStringList before = FolderNames();
         // OK to start; Yes: discard the pages exported so far.
         TScopedMessageBoxScript boxes({idOk, idYes});
         const TCancelSoon cancel;
         Trigger("actFileExportMultiToPDF");
         EXPECT_EQ(boxes.Script().Shown().size(), 2);
         EXPECT_EQ(ReadBytes(output), QByteArray("old file"));
+        EXPECT_EQ(FolderNames(), before);
         EXPECT_FALSE(ProgressCancelled);
     }
     {
@@ -363,33 +397,28 @@
     EXPECT_TRUE(Doc().Saved);
 }
 
-// A saved document of three pages, its PDF export stopped on page 2: kept,
-// the question that offers the file first says what it lacks; discarded,
-// nothing is asked. Either way the document stays as saved: New asks
-// nothing.
+// A saved document's PDF export stopped on a later page, over an old file:
+// kept, the file holds the pages before that one, and the question that
+// offers it first says what it lacks; discarded, nothing is asked and the
+// old file stays. Either way the next export writes every page, and the
+// document stays as saved: New asks nothing.
 TEST_F(ExportCommandsTest, AStoppedExportSaysWhatTheFileLacksAndChangesNothing)
 {
-    const QString path = Path(u"three.bwdoc"_s);
-    {
-        TBWDocument file;
-        for (int i = 0; i < 6; ++i) {
-            auto* word = new TBWWord(&file.Words, nullptr);
-            word->SetSimplified(u"中国"_s);
-            word->SetPageBreak(i == 1 || i == 3);
-            file.Words.Add(word);
-        }
-        ASSERT_TRUE(file.SaveToFile(path, false, false, true, true, true));
-    }
     const struct {
         const char* Name;
+        int Pages;            // of the document
+        int StopOn;           // the page under way when Cancel is pressed
         QList<int> Answers;   // to "discard the pages?", then to "open?"
         int Boxes;
     } cases[] = {
-        {"kept", {idNo, idNo}, 2},
-        {"discarded", {idYes}, 1},
+        {"kept", 3, 2, {idNo, idNo}, 2},
+        {"opened", 4, 3, {idNo, idYes}, 2},
+        {"discarded", 3, 2, {idYes}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString name = QLatin1String(c.Name);
+        const QString path = WritePagedDocument(name + u".bwdoc"_s, c.Pages);
         {
             TScopedFileDialogScript dialogs({path});
             TScopedMessageBoxScript boxes;
@@ -397,17 +426,22 @@
         }
         ASSERT_TRUE(Doc().Saved);
         Editor().UpdateActionStates();
-        // Cancel once the second page is under way; every round of events
-        // outlasts the pacing interval, so each page lets events run.
+        const QString output = Path(name + u".pdf"_s);
+        WriteOldFile(output);
+        const QStringList before = FolderNames();
+        Opened.clear();
+        // Cancel once the page to stop on is under way; every round of
+        // events outlasts the pacing interval, so each page lets events run.
+        const QString title = u"Page %1/%2"_s.arg(c.StopOn).arg(c.Pages);
         QTimer canceller;
         canceller.setInterval(0);
-        QObject::connect(&canceller, &QTimer::timeout, [] {
-            if (!ProgressCancelled && GetProgressForm()->windowTitle().contains(u"Page 2/3"_s))
+        QObject::connect(&canceller, &QTimer::timeout, [title] {
+            if (!ProgressCancelled && GetProgressForm()->windowTitle().contains(title))
                 QTest::mouseClick(GetProgressForm()->btnCancel, Qt::LeftButton);
             QThread::msleep(60);
         });
         canceller.start();
-        TScopedFileDialogScript dialogs({Path(u"stopped.pdf"_s)});
+        TScopedFileDialogScript dialogs({output});
         TScopedMessageBoxScript boxes(c.Answers);
         Trigger("actFileExportToPDF");
         canceller.stop();
@@ -416,8 +450,27 @@
         EXPECT_EQ(shown[0].Caption, u"Cancel Export"_s);
         if (c.Boxes == 2) {
             EXPECT_EQ(shown[1].Caption, u"Open Exported Document?"_s);
-            EXPECT_EQ(shown[1].Text, u"The export was stopped: the file holds only the first 1 of the document's 3 "
-                                     "pages.\n\nDo you wish to open the exported document?"_s);
+            const QString text = u"The export was stopped: the file holds only the first %1 of the document's %2 "
+                                 "pages.\n\nDo you wish to open the exported document?"_s;
+            EXPECT_EQ(shown[1].Text, text.arg(c.StopOn - 1).arg(c.Pages));
+            const TReadPdf read = ReadPdf(output);
+            EXPECT_EQ(read.PageSizes.size(), c.StopOn - 1) << read.Error.toStdString();
+        } else {
+            EXPECT_EQ(ReadBytes(output), QByteArray("old file"));
+        }
+        EXPECT_EQ(Opened, c.Answers.value(1) == idYes ? QStringList(output) : QStringList());
+        EXPECT_EQ(FolderNames(), before);
+        // The next export, not stopped, holds every page and says so by
+        // asking the plain question.
+        {
+            TScopedFileDialogScript again({output});
+            TScopedMessageBoxScript plain({idNo});
+            Trigger("actFileExportToPDF");
+            ASSERT_EQ(plain.Script().Shown().size(), 1);
+            EXPECT_EQ(plain.Script().Shown()[0].Caption, u"Open Exported Document?"_s);
+            EXPECT_FALSE(plain.Script().Shown()[0].Text.contains(u"The export was stopped"_s));
+            const TReadPdf read = ReadPdf(output);
+            EXPECT_EQ(read.PageSizes.size(), c.Pages) << read.Error.toStdString();
         }
         EXPECT_TRUE(Doc().Saved);
         TScopedMessageBoxScript none;   // New asks nothing of a saved document
